Block timestamps are given up for a whole stream as soon as one packet read for the count carries no timestamp, even if that packet states exactly what it decodes to. The later packets of a laced Matroska block can arrive that way, so a seek in such a file loses the counted places and has to decode from the beginning. A stream should keep its counted places when packets after its first one have no timestamp, with their samples still counted. A stream whose first packet has none should stay without counted places, as today.

block_clock reads packets in order and asks StreamPacketSamples for the exact samples each one decodes to. It gives every packet a place by adding up the lengths of those before it. The condition that rejects a stream tests three things at once: a missing timestamp, an unknown sample count, and a start skip on any packet after the first. The last two really do break the count. A missing timestamp does not, because n is still known and the running total can go on past that packet.

The case matters for lacing, where one Matroska block holds several packets but states only one time. The demuxer can probably time the later packets of a lace only from a duration, so without one they reach this loop with both dts and pts equal to AV_NOPTS_VALUE. The function then returns an empty TableClock, and the benefit described for it, a seek that lands by the count instead of decoding from the beginning, is lost. The blocks that do state a time could all have been placed exactly.

What an untimed packet cannot have is an entry in the table. TableClock::restamp moves a packet whose timestamp the table states, and stated_at returns a stated timestamp for a seek, so both work from times that exist. I could invent a timestamp from the count, but no packet would ever carry it, and a seek could be sent to a time the container does not state. Leaving the packet out of the table while keeping its samples in the total is the honest form, and of_places still gets one counted place for each stated time.

That breaks the assumption that stated and lengths run in parallel, which the final loop relies on when it adds lengths[i] after each place. Pushing lengths only for timed packets would lose the untimed samples, and pushing them for all packets would misalign the two vectors. I therefore record, for each timed packet, the samples counted before it. A small CountedBlocks struct holds the two vectors and the running total, and its add function applies the rule in one place. A place is then the first block's sample position plus that recorded count.

The first packet stays a special case. Its timestamp anchors all the places, so without it there is nothing to count from, and add returns false so that the function still gives an inactive clock. This also keeps the start skip test correct: whenever the loop goes past the first packet, stated is not empty, so a start skip on a later packet is still refused whether or not that packet is timed. The end trim is still taken off each length, with zero as the floor, and untimed packets get the same treatment.

Take Opus at 48 kHz with millisecond ticks, in laces of three packets of 960 samples, timed 0, none, none, 60. Today the second packet ends the function with an empty clock. With the new rule the stated times are 0 and 60, the counts before them are 0 and 2880, and the places are samples 0 and 2880 at a rate of 48000. If all packets are timed, 0, 20 and 40 give 0, 960 and 1920 under both versions.

The until bound still compares against the samples of all packets read, including the untimed ones, so the read stops at the same depth in samples. A target inside a lace resolves to the timed packet that opens it, and the decoder has to count on through the rest. The header says that frames decoded from blocks past the table are counted on from those before, so frames without a time are probably handled the same way, but I still have to check that in the decoder.

A test should pin down a laced stream without durations, with a seek to a sample inside a lace compared against the same range of a whole decode. A second case should have an end trim on an untimed packet followed by a timed one, because that shows the trimmed length reaching the next place. A stream whose first packet has no timestamp should still give an inactive clock, and a fully timed stream should keep its present places.

@@ -24,6 +24,29 @@
   end = sd && size >= 10 ? le32(sd + 4) : 0;
 }
 
+// The blocks read so far, placed by the samples counted before them.  The
+// packets of a laced block after its first may come without a timestamp:
+// their samples count towards the places of the blocks behind them, but they
+// have no entry of their own, since a packet is looked up by its timestamp.
+struct CountedBlocks {
+  std::vector<int64_t> stated;  // the timestamps of the timed blocks, in ticks
+  std::vector<int64_t> before;  // the samples of all blocks before each of them
+  int64_t counted = 0;          // the samples of every block read
+
+  // The next block, which decodes to `length` samples.  False for a first
+  // block without a timestamp, which leaves no place to count from.
+  bool add(int64_t t, int64_t length) {
+    if (t != AV_NOPTS_VALUE) {
+      stated.push_back(t);
+      before.push_back(counted);
+    } else if (stated.empty()) {
+      return false;
+    }
+    counted += length;
+    return true;
+  }
+};
+
 }  // namespace
 
 TableClock block_clock(AVFormatContext* fc, int idx, int64_t until) {
@@ -38,10 +61,9 @@
   const double ticks_per_sample = static_cast<double>(tb.den) / (static_cast<double>(tb.num) * sr);
   StreamPacketSamples samples(st);
   const int64_t delay = opus_preskip(par);
-  std::vector<int64_t> stated, lengths;
-  int64_t counted = 0;  // samples of the blocks read
+  CountedBlocks blocks;
   Pkt pkt;
-  while (counted <= until && av_read_frame(fc, pkt.p) >= 0) {
+  while (blocks.counted <= until && av_read_frame(fc, pkt.p) >= 0) {
     if (pkt.p->stream_index != idx) {
       av_packet_unref(pkt.p);
       continue;
@@ -54,26 +76,23 @@
     av_packet_unref(pkt.p);
     // The decoder moves a frame whose start it drops by what it drops: a
     // place the count after the first block does not follow.
-    if (t == AV_NOPTS_VALUE || n < 0 || (!stated.empty() && skip_start > 0)) return {};
-    stated.push_back(t);
+    if (n < 0 || (!blocks.stated.empty() && skip_start > 0)) return {};
     // Samples the decoder drops at the end of a block (the padding of a
     // file appended to) are not in the whole decode; those it drops at the
     // start of the first are behind its moved timestamp.
-    lengths.push_back(std::max<int64_t>(n - skip_end, 0));
-    counted += lengths.back();
+    if (!blocks.add(t, std::max<int64_t>(n - skip_end, 0))) return {};
   }
-  if (stated.empty()) return {};
+  if (blocks.stated.empty()) return {};
   // Places in ticks named by whole samples (ticks are no longer than a
   // sample, so that a place rounded to a tick names its sample again), or
   // in samples where a tick is longer.
-  const int64_t first = std::llround(static_cast<double>(stated[0]) / ticks_per_sample);
-  std::vector<int64_t> places(stated.size());
-  int64_t at = first;
-  for (size_t i = 0; i < stated.size(); ++i) {
+  const int64_t first = std::llround(static_cast<double>(blocks.stated[0]) / ticks_per_sample);
+  std::vector<int64_t> places(blocks.stated.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int64_t at = first + blocks.before[i];
     places[i] = in_samples ? at : std::llround(static_cast<double>(at) * ticks_per_sample);
-    at += lengths[i];
   }
-  return TableClock::of_places(std::move(stated), std::move(places),
+  return TableClock::of_places(std::move(blocks.stated), std::move(places),
                                in_samples ? static_cast<int>(sr) : 0);
 }
 
